The picking tests only ever tap the centre of the screen, with the camera straight above the origin. A pick handler that ignored the tapped point, mirrored an axis or forgot the camera's position would still pass. The tests should also tap away from the centre and check which drawable is picked, which triangle of it, and the scene point that was hit. They should cover misses beside a drawable, slanted rays past drawables at different heights, a moved and a turned camera, and an event with two touch points. Existing checks must stay as strict as they are.

The present tests fix the ray to a single line. `lookDownFromTen` puts the camera at height 10 looking straight down, and its comment says that a tap at the centre casts the ray down the z axis. The result checks in the table test accordingly expect `mPoint[0]` and `mPoint[1]` to be 0 for every hit, and just the height varies. The drawables differ by bin, tag, height and facing, but never by where they lie on the screen.

This leaves the first half of picking almost untested. Turning a touch point into a direction involves the field of view, the sign of both screen axes and the camera's axes, and at the centre all of these cancel out. If the handler swapped x and y, or flipped y, the centre would still map to the centre, so these tests could not notice.

The set-up is also part of the cause. `lookDownFromTen` never gives the viewer a window size or a field of view, so nothing in the test says where an off-centre tap should land. I need a known mapping first. The viewer offers `updateProjection` and `setFieldOfView`, and the shared test support already combines them with a square window and 90 degrees for a camera looking down.

With a square window and 90 degrees, half the window spans as much as the distance to the plane. A tap at (u, v) therefore meets height z at x = (2u - 1)(10 - z) and y = (1 - 2v)(10 - z), since the screen origin is at the top left. This is simple enough to check by hand, so I write it in the comment of `lookDownFromTen` and put literal positions in the expectations. Computing the tap from the wanted scene point would hide the same formula in a helper, where a sign error could go unseen.

The centre keeps its meaning under the new set-up: at (0.5, 0.5) both factors are 0, so the ray still runs down the z axis. The existing table can use the same camera helper without any change to its expected heights or triangle numbers.

For targets I prefer `stripAt` to `triangleAt`, because the strip's corners are written out here. I let it take a centre x and y besides the height, and shift the five vertices and the bounding sphere together. Leaving the sphere at the origin would be a trap, because picking probably tests the bound before the triangles, and a shifted strip could then be missed for the wrong reason. The old table passes 0 and 0, which gives the same geometry as before.

The strip is useful for another reason. On the line through its centre, its three triangles span -1.5 to -0.5, -0.5 to 0.5 and 0.5 to 1.5. At present the ray can only meet the middle one, so the expected number is 1. Tapping one unit to either side shows that the neighbours come out as 0 and 2, which checks the numbering as well as the position.

Take the tap (0.75, 0.5) as an example. Under the present lines there is no window or field of view behind it, and `stripAt` can only build something around the origin, so no useful expectation can be written. Under the new lines x is 0.5 times 10, that is 5, and y is 0. The strip named east is centred at (5, 0, 0), so the listener should hear `listener:east` with triangle 1 and that point.

Misses need the same care. A tap at (0.65, 0.5) reaches the ground at x = 3, which is 2 from the centre of the east strip. That is inside its bounding sphere of radius 3 but outside the last triangle edge at 1.5, so nothing may be picked. The bare centre and the window's corner are simpler misses. In the callback test I use a strip as the floor for the same reason: a tap at (0.25, 0.5) passes 5 to the left, and then neither the node's callbacks nor the listeners may write to the log.

A slanted ray also separates the line of sight from height alone. The ray of (0.75, 0.5) crosses height 4 at x = 3 and the ground at x = 5. A strip centred at (5, 0, 4) hangs directly over the floor strip but is 2 away from the ray at that height, so the floor must win. Once a marker is drawn at (3, 0, 4), the same tap must pick the marker. The two strips at height 4 overlap, but not at the point the ray meets, so no tie arises.

The camera matters too. Moved to (5, 0, 10), a centre tap must find the east strip, and a tap at (0.25, 0.75) must find the south one. Turned so that its up axis is +x, its right axis becomes -y, so a tap above the centre finds east and one to the right finds south. The turned check fails if the ray is built from fixed world axes, and the moved one fails if it starts from a fixed point above the origin.

The pick handler is documented to use the first touch point of an event. I add a second point over the east strip to a tap over the west one and expect only west in the log. This check has value only now that two points can lead to different drawables.

To keep the new cases short I move two repeated steps into helpers: tagging a visual and putting it into a bin, and comparing a result's triangle and point. The comparison takes a tolerance. The existing table keeps its 1e-4, so it is no looser than today, while the off-centre taps use 1e-3 because their rays are normalised and scaled back, which adds rounding. Neighbouring triangles and strips lie far more than that apart, so the wider tolerance cannot accept a wrong hit.

I considered adding tap coordinates to the existing table instead. Its cases are about bins, tags, facing and distance, and each one would then carry a position that has nothing to do with its point. Separate tests with a small table of taps keep the two questions apart, and each entry's text says which tap failed. I leave the geometry index at 0 as it is checked now, since the visuals still have one batch each.

@@ -3,7 +3,8 @@
  * as a cull would leave them, and a synthetic click goes to the pick handler, which searches those
  * bins along the camera ray and tells the registered callbacks and listeners. A dataset must be
  * loaded first, because its pickTags attribute decides which visuals count. The fakes write to one
- * shared log, so that a test can compare the order of calls across objects as a single list.
+ * shared log, so that a test can compare the order of calls across objects as a single list. The window
+ * is square with a field of view of 90 degrees, so that the scene point under a tap is easy to work out.
  */
 #include "support/GeometryBuilders.h"
 #include "support/TestEngine.h"
@@ -46,29 +47,45 @@
 }
 
 // The camera at height 10 looking straight down, north up: a tap at the centre casts the ray down the z axis.
+// With 90 degrees across a square window, a tap at (u, v) meets the height z at x = (2u - 1)(10 - z) and
+// y = (1 - 2v)(10 - z).
 void lookDownFromTen(QxEngine::QxViewer& viewer)
 {
+    // Taps are fractions of the window, so its size does not matter as long as it is square.
+    viewer.updateProjection(200, 200);
+    viewer.setFieldOfView(90.0);
     viewer.getCamera()->setPosition(QxVec3f(0, 0, 10));
     viewer.getCamera()->setOrientation(QxVec3f(0, 0, -1), QxVec3f(0, 1, 0), QxVec3f(1, 0, 0));
 }
 
 // A strip of five vertices at height z whose middle triangle, wound like the others only once its last two
-// corners are swapped, lies under the origin.
-QxVisual* stripAt(const std::string& name, float z)
-{
-    // The middle triangle is (-1, -1), (0, 1), (1, -1), clockwise seen from above; with its last
-    // two corners swapped it runs counter-clockwise like its neighbours. At y = 0 it spans x from
-    // -0.5 to 0.5, so a ray down the z axis meets it and not the first or third triangle.
+// corners are swapped, lies around (x, y).
+QxVisual* stripAt(const std::string& name, float x, float y, float z)
+{
+    // Seen from (x, y) the middle triangle is (-1, -1), (0, 1), (1, -1), clockwise from above; with its
+    // last two corners swapped it runs counter-clockwise like its neighbours. Along the x direction
+    // through (x, y) the three triangles span -1.5 to -0.5, -0.5 to 0.5 and 0.5 to 1.5.
     QxVisual* visual = makeVisual(name, {makeBatch("P3f",
-                                                   {QxVec3f(-2, 1, z), QxVec3f(-1, -1, z), QxVec3f(0, 1, z),
-                                                    QxVec3f(1, -1, z), QxVec3f(2, 1, z)},
+                                                   {QxVec3f(x - 2, y + 1, z), QxVec3f(x - 1, y - 1, z),
+                                                    QxVec3f(x, y + 1, z), QxVec3f(x + 1, y - 1, z),
+                                                    QxVec3f(x + 2, y + 1, z)},
                                                    QxGeometry::eTriangleStrip)});
     // The outermost corners are sqrt(5), about 2.24, from the centre, so a radius of 3 encloses
     // the strip.
-    visual->setWorldBound(new QxBoundingSphere(QxVec3f(0, 0, z), 3.0f));
+    visual->setWorldBound(new QxBoundingSphere(QxVec3f(x, y, z), 3.0f));
     return visual;
 }
 
+// Puts the visual into the bin, as a cull would; an empty tag leaves it untagged.
+void drawIn(QxEngine::QxViewer& viewer, const std::string& bin, const QxRefPtr<QxVisual>& visual,
+            const std::string& tag)
+{
+    if (!tag.empty())
+        visual->setTag(viewer.getTagMap()->getOrCreateTag(tag), true);
+    binNamed(viewer, bin).add(visual.get(), viewer.getCamera());
+}
+
+// Window coordinates from 0 to 1, with (0, 0) at the top left.
 QxInputEvent tapAt(float x, float y, QxInputEvent::Type type = QxInputEvent::eSynthClick)
 {
     QxInputEvent event(type);
@@ -107,6 +124,45 @@
     std::string mLabel;
 };
 
+void expectHit(const QxPickResult& result, int primitiveIndex, float x, float y, float z, float tolerance,
+               const std::string& what)
+{
+    EXPECT_EQ(result.mGeometryIndex, 0) << what;
+    EXPECT_EQ(result.mPrimitiveIndex, primitiveIndex) << what;
+    EXPECT_NEAR(result.mPoint[0], x, tolerance) << what;
+    EXPECT_NEAR(result.mPoint[1], y, tolerance) << what;
+    EXPECT_NEAR(result.mPoint[2], z, tolerance) << what;
+}
+
+// A tap and the pick it should lead to.
+struct Tap
+{
+    const char* what;
+    float tapX;
+    float tapY;
+    const char* expected; // "" when the tap hits nothing
+    int primitiveIndex;
+    float hit[3];
+};
+
+// Taps the points in turn and compares what the listener hears of each.
+void expectTaps(QxPickHandler& handler, LoggingListener& listener, const std::vector<Tap>& taps)
+{
+    for (const Tap& tap : taps) {
+        listener.mLog.clear();
+        listener.mResults.clear();
+        QxInputEvent event = tapAt(tap.tapX, tap.tapY);
+        handler.handleInputEvent(event);
+        if (!*tap.expected) {
+            EXPECT_TRUE(listener.mLog.empty()) << tap.what;
+            continue;
+        }
+        ASSERT_EQ(listener.mLog, std::vector<std::string>{listener.mLabel + ":" + tap.expected}) << tap.what;
+        // A slanted ray is normalised and scaled back, so its hit point carries some rounding.
+        expectHit(listener.mResults[0], tap.primitiveIndex, tap.hit[0], tap.hit[1], tap.hit[2], 1e-3f, tap.what);
+    }
+}
+
 std::set<std::string> tagNames(const std::set<std::uint32_t>& ids, QxSpatialTagMap& tagMap)
 {
     std::set<std::string> names;
@@ -200,18 +256,15 @@
          0,
          0},
     };
-    QxSpatialTagMap& tags = *viewer.getTagMap();
     for (const Case& c : cases) {
         // Without the reset, visuals of the previous case would still be in the bins and could win
         // the pick.
         viewer.getRenderBins()->resetBins();
         for (const Drawn& drawn : c.drawn) {
             QxRefPtr<QxVisual> visual = std::string(drawn.name) == "strip"
-                                            ? stripAt(drawn.name, drawn.z)
+                                            ? stripAt(drawn.name, 0, 0, drawn.z)
                                             : triangleAt(drawn.name, drawn.z, drawn.facingDown);
-            if (*drawn.tag)
-                visual->setTag(tags.getOrCreateTag(drawn.tag), true);
-            binNamed(viewer, drawn.bin).add(visual.get(), viewer.getCamera());
+            drawIn(viewer, drawn.bin, visual, drawn.tag);
         }
         log.clear();
         listener.mResults.clear();
@@ -227,12 +280,7 @@
         // This has to stop the test on a mismatch, because the next line reads the first stored
         // result.
         ASSERT_EQ(log, std::vector<std::string>{"listener:" + std::string(c.expected)}) << c.what;
-        const QxPickResult& result = listener.mResults[0];
-        EXPECT_EQ(result.mGeometryIndex, 0) << c.what;
-        EXPECT_EQ(result.mPrimitiveIndex, c.primitiveIndex) << c.what;
-        EXPECT_NEAR(result.mPoint[0], 0.0f, 1e-4f) << c.what;
-        EXPECT_NEAR(result.mPoint[1], 0.0f, 1e-4f) << c.what;
-        EXPECT_NEAR(result.mPoint[2], c.hitZ, 1e-4f) << c.what;
+        expectHit(listener.mResults[0], c.primitiveIndex, 0.0f, 0.0f, c.hitZ, 1e-4f, c.what);
     }
 
     // Only clicks pick.
@@ -245,14 +293,83 @@
     handler.removePickListener(&listener);
 }
 
-TEST(Picking, HitNodeCallbacksRunBeforeEveryListenerInRegistrationOrder)
+// Four strips lie on the ground, 5 from the origin on each side, which is where a tap a quarter of the
+// window away from the centre comes down.
+TEST(Picking, TapPicksWhatLiesUnderThePointTapped)
 {
     TestEngine engine(pickDataset("venue", "a"));
     QxEngine::QxViewer& viewer = engine.viewer();
     ASSERT_EQ(viewer.loadDataset(0), 0);
     lookDownFromTen(viewer);
-    QxRefPtr<QxVisual> floor = triangleAt("floor", 0);
-    floor->setTag(viewer.getTagMap()->getOrCreateTag("a"), true);
+    std::vector<std::string> log;
+    LoggingListener listener(log, "listener");
+    QxPickHandler& handler = engine.context().getPickHandler();
+    handler.addPickListener(&listener);
+    drawIn(viewer, "scene", stripAt("west", -5, 0, 0), "a");
+    drawIn(viewer, "scene", stripAt("east", 5, 0, 0), "a");
+    drawIn(viewer, "scene", stripAt("north", 0, 5, 0), "a");
+    drawIn(viewer, "scene", stripAt("south", 0, -5, 0), "a");
+
+    expectTaps(handler, listener,
+               {{"left of the centre", 0.25f, 0.5f, "west", 1, {-5, 0, 0}},
+                {"right of the centre", 0.75f, 0.5f, "east", 1, {5, 0, 0}},
+                {"above the centre", 0.5f, 0.25f, "north", 1, {0, 5, 0}},
+                {"below the centre", 0.5f, 0.75f, "south", 1, {0, -5, 0}},
+                {"the first triangle of a strip", 0.2f, 0.5f, "west", 0, {-6, 0, 0}},
+                {"the last triangle of a strip", 0.3f, 0.5f, "west", 2, {-4, 0, 0}},
+                {"inside a strip's bound but beside its triangles", 0.65f, 0.5f, "", 0, {}},
+                {"the bare centre", 0.5f, 0.5f, "", 0, {}},
+                {"the corner of the window", 0.0f, 0.0f, "", 0, {}}});
+
+    // Of two touch points the first one picks.
+    log.clear();
+    QxInputEvent twoPoints = tapAt(0.25f, 0.5f);
+    twoPoints.addTouchPoint(0.75f, 0.5f);
+    handler.handleInputEvent(twoPoints);
+    EXPECT_EQ(log, std::vector<std::string>{"listener:west"});
+
+    viewer.getCamera()->setPosition(QxVec3f(5, 0, 10));
+    expectTaps(handler, listener,
+               {{"moved east: the centre", 0.5f, 0.5f, "east", 1, {5, 0, 0}},
+                {"moved east: the lower left", 0.25f, 0.75f, "south", 1, {0, -5, 0}}});
+
+    // Back above the origin with east up, which puts south on the right.
+    viewer.getCamera()->setPosition(QxVec3f(0, 0, 10));
+    viewer.getCamera()->setOrientation(QxVec3f(0, 0, -1), QxVec3f(1, 0, 0), QxVec3f(0, -1, 0));
+    expectTaps(handler, listener,
+               {{"east up: above the centre", 0.5f, 0.25f, "east", 1, {5, 0, 0}},
+                {"east up: right of the centre", 0.75f, 0.5f, "south", 1, {0, -5, 0}}});
+    handler.removePickListener(&listener);
+}
+
+// The tap at (0.75, 0.5) sends its ray through (3, 0, 4) down to (5, 0, 0).
+TEST(Picking, SlantedRayPicksWhatIsInTheLineOfSight)
+{
+    TestEngine engine(pickDataset("venue", "a"));
+    QxEngine::QxViewer& viewer = engine.viewer();
+    ASSERT_EQ(viewer.loadDataset(0), 0);
+    lookDownFromTen(viewer);
+    std::vector<std::string> log;
+    LoggingListener listener(log, "listener");
+    QxPickHandler& handler = engine.context().getPickHandler();
+    handler.addPickListener(&listener);
+    drawIn(viewer, "scene", stripAt("floor", 5, 0, 0), "a");
+    drawIn(viewer, "transparent", stripAt("overhead", 5, 0, 4), "a");
+    expectTaps(handler, listener,
+               {{"straight above the floor is not in the way", 0.75f, 0.5f, "floor", 1, {5, 0, 0}},
+                {"overhead is seen further out", 11.0f / 12.0f, 0.5f, "overhead", 1, {5, 0, 4}}});
+    drawIn(viewer, "transparent", stripAt("marker", 3, 0, 4), "a");
+    expectTaps(handler, listener, {{"the marker hides the floor", 0.75f, 0.5f, "marker", 1, {3, 0, 4}}});
+    handler.removePickListener(&listener);
+}
+
+TEST(Picking, HitNodeCallbacksRunBeforeEveryListenerInRegistrationOrder)
+{
+    TestEngine engine(pickDataset("venue", "a"));
+    QxEngine::QxViewer& viewer = engine.viewer();
+    ASSERT_EQ(viewer.loadDataset(0), 0);
+    lookDownFromTen(viewer);
+    QxRefPtr<QxVisual> floor = stripAt("floor", 0, 0, 0);
     std::vector<std::string> log;
     QxRefPtr<QxPickableContext> pickable(new QxPickableContext());
     QxRefPtr<QxPickCallback> first(new LoggingCallback(log, "first"));
@@ -262,7 +379,7 @@
     // The callbacks belong to this one node: they sit in its context under the pickable tag, while
     // listeners are registered with the handler and hear of picks on other nodes too.
     floor->setContext(viewer.getTagMap()->getOrCreateTag("pickable"), pickable.get());
-    binNamed(viewer, "scene").add(floor.get(), nullptr);
+    drawIn(viewer, "scene", floor, "a");
 
     QxPickHandler& handler = engine.context().getEventState();
     LoggingListener one(log, "one"), two(log, "two"), late(log, "late");
@@ -289,6 +406,12 @@
     pickable->removeCallback(first.get());
     handler.handleInputEvent(tap);
     EXPECT_EQ(log, (std::vector<std::string>{"second", "two:floor", "one:floor"}));
+
+    // This tap comes down 5 to the left of the floor's centre, beside the strip: nobody is told.
+    log.clear();
+    QxInputEvent beside = tapAt(0.25f, 0.5f);
+    handler.handleInputEvent(beside);
+    EXPECT_TRUE(log.empty());
     handler.removePickListener(&one);
     handler.removePickListener(&two);
 }
